When the main panel's command buttons are dimmed for a loop, the button the operator just pressed loses the keyboard focus and does not get it back when the buttons return. Keyboard operators should find the focus on that button again, unless it has moved on meanwhile or the button stays dimmed.

DimmButtons sets ATTR_DIMMED on kCommandButtons, on MAIN_ButtonReset for boards without an analog output, and on the recorder's start button. None of these calls deals with the focus. The panels are Qt widgets, and Qt moves the focus away from a widget that becomes disabled, so dimming the button the operator has just pressed sends the focus to another control or to none. Undimming makes the button usable again but leaves the focus where it went. Someone working from the keyboard has to tab back before each repeat.

I note the focused control before the group is dimmed, because afterwards the information is gone. If it is one of kCommandButtons, I keep its id together with the control that GetActiveCtrl reports once the group is dimmed. When the buttons return, the focus goes back only if it is still on that second control. Restoring it unconditionally would be simpler, but it would pull the operator out of a numeric they had started to fill in during the loop. Handling this inside DimmButtons also spares its callers from having to remember a button each.

Suppose MAIN_BTNRun (22) is in the group and has the focus, and dimming moves the focus to MAIN_BTNStop (23). Today DimmButtons(0) leaves it on 23. With the change, 22 is noted with 23 as the landing place, and DimmButtons(0) finds 23 and puts the focus on 22. If the operator has moved to MAIN_NUMtVal (20) meanwhile, 20 differs from 23 and the focus stays on 20.

The restore has to come after the MAIN_ButtonReset line, since that button may be dimmed again there, and a dimmed button must not receive the focus. A second DimmButtons(1) before the undim keeps the noted button, because the focus is then normally no longer on a command button. The note is cleared on every undim, so it cannot act on a later one. A test should pin down the plain return, the focus moved in between, and the reset button on a board whose pcbtype is not BOARD_WITH_ANALOG_OUTPUT.

@@ -28,6 +28,21 @@
   for (int i = 0; i < PNUM; ++i)
     if (SettingControl(i) && ShownWord(i) != gFileValues[i]) repaired |= 1u << i;
   return repaired;
+}
+
+// The command button that lost the keyboard focus to its dimming (0: none), and the control
+// that had the focus right after.
+int gFocusButton = 0;
+int gFocusAfterDim = 0;
+
+// Gives the focus back to that button, unless the focus moved on or the button is still dimmed.
+void RestoreButtonFocus() {
+  const int button = gFocusButton;
+  gFocusButton = 0;
+  if (button == 0 || GetActiveCtrl(pHandle) != gFocusAfterDim) return;
+  int dimmed = 0;
+  GetCtrlAttribute(pHandle, button, ATTR_DIMMED, &dimmed);
+  if (!dimmed) SetActiveCtrl(pHandle, button);
 }
 
 }  // namespace
@@ -103,9 +118,16 @@
 
 void DimmButtons(u16 dim) {
   const int state = dim > 0 ? 1 : 0;
+  const int focus = GetActiveCtrl(pHandle);
   SetGroupAttribute(pHandle, kCommandButtons, ATTR_DIMMED, state);
+  for (int id : kCommandButtons)
+    if (state == 1 && id == focus) {
+      gFocusButton = id;
+      gFocusAfterDim = GetActiveCtrl(pHandle);
+    }
   // RESET MAX/MIN stays as the identification left it: dimmed for a board without an analog
   // output, which has no maximum and minimum to reset.
   if (state == 0 && pcbtype != BOARD_WITH_ANALOG_OUTPUT) SetCtrlAttribute(pHandle, MAIN_ButtonReset, ATTR_DIMMED, 1);
   SetCtrlAttribute(pPopup, RECORDER_BTNStartRecord, ATTR_DIMMED, state);
+  if (state == 0) RestoreButtonFocus();
 }
